When the program under test exits early or its connection fails, a test waiting for lines from it still sits out the full timeout, and the harness keeps polling the closed link. Such waits should end promptly with the same result, so that failing tests finish quickly.

The wait in `waitForLines` has one way to end before its timeout: `count` stored lines satisfy `match`. If the program under test dies first, that can no longer happen, yet the test thread stays blocked until `timeoutMs` runs out. The reader thread already records the hang-up in `peerGone_` and notifies `changed_`, but the predicate ignores that flag. The reader itself then sleeps 20 ms and continues its loop, as the comment on the sleep says, although the link is finished.

I let the predicate also accept `peerGone_` and `acceptFailed_`, and keep whether the count was reached in a separate local. Returning the predicate's value directly would be wrong, because a hang-up would then count as success. Shortening the timeouts in the tests is no substitute, since a slow but living program needs them. After setting `peerGone_` and notifying, the reader can simply return. A waiter that arrives later still sees the flag, because it checks the predicate under the lock before it blocks.

Take a wait for two output reports of location "a" with a timeout of 5000 ms, where the program sends `out a 0 05` and exits. Today the count stays at 1 and the call returns false after 5000 ms. With the change it returns false as soon as the reader has recorded the hang-up. If the same test asks for one report, the call returns true both today and afterwards, even when the peer is already gone, because the stored lines decide the result.

The order of events matters: `peerGone_` must not be set while complete lines are still unread. `peerClosed()` is documented to be true only once every line the peer sent was read, so that should hold. `acceptFailed_` probably means that the reader has given up before reading any line, which I still have to check. A test should pin down that a wait for a missing line returns false well before its timeout once the peer has closed, and that a wait for a line sent just before the close still returns true.

@@ -202,13 +202,17 @@
     // Counts over the lines received since the start, not just new ones, so a repeated wait needs
     // a higher count. match runs under lock_ and must not call back into the harness. A line is
     // stored before its board handles it, so success does not prove that the callback has
-    // finished.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // finished. The wait also ends once no further line can come, because the peer hung up or the
+    // link never came up; the lines stored by then still decide the result.
+    bool enough = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         size_t n = 0;
         for (const std::string& line : lines_)
             n += match(line) ? 1 : 0;
-        return n >= count;
+        enough = n >= count;
+        return enough || peerGone_ || acceptFailed_;
     });
+    return enough;
 }
 
 bool HidSimHarness::waitForOutputs(const std::string& location, size_t count, int timeoutMs) const
@@ -279,8 +283,11 @@
                     peerGone_ = true;
                 }
                 changed_.notify_all();
+                // Every line of the peer has been handled, and no second peer is accepted. Waits
+                // that begin later find peerGone_ set and need no further notification.
+                return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));   // also after the peer hung up
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         {
